Behind a leading ID3v2 tag, the first two bytes that look like a frame sync decide between AAC and MPEG audio. Filler such as a run of 0xFF bytes passes for a sync, so an AAC stream behind it is reported as MPEG. Recognition should prefer a sync whose next header byte holds no reserved values. Streams where no sync qualifies should keep today's answer.

The search behind the tag reads `kSyncSearch + 1` bytes and returns at the first pair that `IsSync` accepts. That test only asks for 0xFF followed by a byte of at least 0xE0, and `SyncType` then picks the type from that second byte alone. Two bytes are weak evidence in a region that may hold filler or stale data, and a wrong early match hides the real frame after it. The type matters beyond recognition, because `save.cpp` calls `Recognise` again before it plans a save.

Take four 0xFF filler bytes followed by an ADTS header starting FF F1 50. Today the pair at offset 0 is FF FF, `IsSync` accepts it, and `SyncType(0xFF)` gives `kMpeg`, since 0xFF & 0x16 is 0x16 and not 0x10. With the third byte considered, offsets 0 to 2 are followed by 0xFF and offset 3 by 0xF1. Both have 0xF in the upper four bits, which is the forbidden MPEG bitrate index, so none of these candidates qualifies. At offset 4 the second byte 0xF1 means ADTS and 0x50 carries sampling rate index 4, which is valid, so the result is `kAac`.

The check has to follow the type that `SyncType` already assigns, because the third byte is laid out differently in the two formats. For ADTS, the four-bit sampling rate index must be below 13. For MPEG audio, the reserved version, the reserved layer, bitrate index 15 and sampling rate index 3 are rejected. Bitrate index 0 stays acceptable because it means free format. Tightening `IsSync` itself would be simpler, but it would turn streams that have a type today into unrecognised ones. I therefore remember the type of the first sync and return it when no candidate qualifies. Following the frame length to the next sync would be stronger evidence, but it needs bitrate tables and further reads, which is too much for this step.

The limits need care. A sync may start at any offset below `kSyncSearch`, so a candidate at offset 1023 needs the byte at 1025, and the window has to grow to `kSyncSearch + 2`. The loop bound on the offset stays, so the search reaches no further than before. A stream that ends right after the two sync bytes has no third byte, and that sync then counts only as the remembered one. Filler that happens to form a valid header, such as FF FE 54, still wins as MPEG.

Tests should pin the filler example as `kAac`, and the same filler before FF FB 90 as `kMpeg`. A window holding only 0xFF bytes should still give `kMpeg`, a stream cut after FF F1 should still give `kAac`, and a window without any sync should still give no type. A qualifying header at offset 1023 behind filler is worth a case too, because it depends on the extra byte.

@@ -29,6 +29,18 @@
 
 bool IsSync(uint8_t first, uint8_t second) { return first == 0xFF && second >= 0xE0; }
 
+// Whether the two header bytes after a sync's 0xFF hold no reserved values.
+// Filler and stale bytes often pass IsSync but fail here.
+bool IsPlausibleHeader(uint8_t second, uint8_t third) {
+  // ADTS: sampling rate indexes 13 to 15 are not usable.
+  if (SyncType(second) == FileType::kAac) return ((third >> 2) & 0x0F) < 13;
+  bool version_ok = (second & 0x18) != 0x08;
+  bool layer_ok = (second & 0x06) != 0;
+  bool bitrate_ok = (third & 0xF0) != 0xF0;
+  bool rate_ok = (third & 0x0C) != 0x0C;
+  return version_ok && layer_ok && bitrate_ok && rate_ok;
+}
+
 // Whole length of an ID3v2 tag from its 10-byte header, footer included.
 uint64_t Id3v2Length(std::span<const uint8_t> h) {
   uint64_t size = 10 + uint64_t{io::LoadSynchsafe32(h.data() + 6)};
@@ -59,11 +71,18 @@
   if (At(next, 0, "fLaC")) return Found(FileType::kFlac);
   if (At(next, 0, "MPCK") || At(next, 0, "MP+")) return Found(FileType::kMpc);
 
-  TF_ASSIGN_OR_RETURN(std::vector<uint8_t> window, ReadAt(stream, end, kSyncSearch + 1));
+  // The first sync with a plausible header decides; without one, the first
+  // sync of any kind does. The window holds the two bytes after the last
+  // offset searched.
+  TF_ASSIGN_OR_RETURN(std::vector<uint8_t> window, ReadAt(stream, end, kSyncSearch + 2));
+  Found first_sync;
   for (size_t i = 0; i + 1 < window.size() && i < kSyncSearch; ++i) {
-    if (IsSync(window[i], window[i + 1])) return Found(SyncType(window[i + 1]));
+    if (!IsSync(window[i], window[i + 1])) continue;
+    FileType type = SyncType(window[i + 1]);
+    if (i + 2 < window.size() && IsPlausibleHeader(window[i + 1], window[i + 2])) return Found(type);
+    if (!first_sync.has_value()) first_sync = type;
   }
-  return Found();
+  return first_sync;
 }
 
 io::Result<Found> Fallback(io::Stream& stream, uint64_t start, std::span<const uint8_t> b) {
